When `LockPattern` changes while a point is locked on, the marker carries on with values set for the previous pattern. Leaving pattern 5 keeps its long leader line, and entering it keeps the short one. Patterns 3 to 5 run with a ring radius and shrink step that were never set for them. This lasts until the pointer leaves the point.

Make a pattern change under a held target restart the marker at the new pattern's start values, as if the point had just been caught. While the pattern stays the same, the animation must run as it does now.

`UpdateLockOnAt` has two branches. With `pLockOnSite` null it calls `RearmLockOn`, which writes the start values of the current `LockPattern`. With a target it calls `AdvanceLockOn`, which moves the existing values on by one frame. Both read `pMain->LockPattern` afresh on each call, but nothing checks that the values being advanced were armed for the pattern now in force.

That is safe as long as the pattern changes only while no target is held, because the next step re-arms anyway. `LockPattern` is a persistent setting, though, and the settings dialog can probably change it while the pointer rests on a point. From then on each step advances values that belong to another pattern, and no start values are written until the target is lost.

The leader runs show this most plainly. `RearmLockOn` sets `LeaderDX` and `LeaderDY` to 30 for patterns 0 to 4, while its case for pattern 5 starts by setting `LeaderDX` to 100. Suppose a point is caught under pattern 5 and the setting then goes to 1. Today `LeaderDX` stays 100 while the point is held, because only the branch without a target would bring it back. With the new code the first step under pattern 1 re-arms, so `LeaderDX` is 30 at once. The opposite change, from 1 to 5, leaves 30 today and gives 100 afterwards.

The ring matters more. Take a 1280 by 960 window with the pointer at (800, 600). The farthest corner is then 1000 pixels away, so arming pattern 3 gives a `RingRadius` of 1000 and a `ShrinkStep` of 1000 / 20 = 50. If the point was caught under pattern 0 and the setting moves to 3, neither value is written today. `AdvanceLockOn` probably subtracts `ShrinkStep` from the radius, so a step left at zero since the record was built would hold the ring at its old size for as long as the point is held. With the new code the record is armed with 1000 and 50 and then advanced, so the first frame should show a radius of 950.

The cure is to notice the change and run the existing `RearmLockOn` before advancing. I prefer this to repairing individual values inside `AdvanceLockOn`, for example by treating a zero `ShrinkStep` as unarmed. Such checks would miss a step left over from an earlier arming at another pointer position, and they would repeat knowledge that `RearmLockOn` already holds. Dropping the target on a change would not do either, because the marker and its panel would probably vanish for a frame.

Noticing the change needs the pattern of the previous step. `CLockOnSite` is declared in a header that other modules use, so I keep this note private to the tracking code instead of adding a field. It holds the address of the last stepped record together with the pattern of that step, and the address is only compared, never followed. `PatternChanged` updates the note on every step, including steps without a target. This also covers the frame in which the pattern changes and a point is caught at the same moment. That frame advances values armed for the old pattern today, and it will start from fresh ones.

A record that has not been stepped yet has no earlier pattern to differ from. In that case `PatternChanged` returns false and the first step works from the values the record was built with, as the comment above `NewLockOnSite` promises for a point under the pointer on the first frame. A new record can also land at the address of a freed one, and the old note would then pass for its own. For that reason `NewLockOnSite` clears the note.

On a change with a target held, the step re-arms and then advances in the same call. This matches an ordinary catch, where the frame before has armed the record and the first frame with the target already shows one step of movement. Re-arming without advancing would display the raw start values for one frame. When the pattern is unchanged, a held target only advances and a missing target only re-arms, exactly as now. `Quadrant` is still set on every step.

Two comments need attention. The one on `RearmLockOn` says that it runs without a target, which is no longer the whole truth, so it has to name the second occasion. The one on `UpdateLockOnAt` should describe the restart. I also want short remarks beside the leader runs and the pattern 4 afterimages, because both now matter to a record that changes pattern in the middle of a lock.

A test should arm pattern 5, set a target, step a few times, switch to 1 and expect `LeaderDX` of 30 after the next step. A second should go from 0 to 3 under a held target and expect `ShrinkStep` to be a twentieth of the corner distance. A third should step twice with the pattern unchanged and confirm that the second step continues from the first. A fourth should give a new record a target at once and check that its first step does not re-arm it.

@@ -36,6 +36,20 @@
 }
 
 // ---- The record ----------------------------------------------------------------------------
+
+namespace {
+
+// The last animation step: the record it stepped and the LockPattern it ran
+// with. The values in the record belong to that pattern, so a step with
+// another one must not simply go on from them. The address is only compared.
+struct CLastStep {
+    const CLockOnSite* pSite = nullptr;  // null until a record is stepped
+    int Pattern = 0;                     // LockPattern of that step
+};
+
+CLastStep LastStep;
+
+}  // namespace
 
 // Armed from the start: the radii hold D, so a point under the pointer on the
 // very first frame animates from these values.
@@ -60,6 +74,7 @@
     site->LeaderDX = 30;
     site->LeaderDY = 30;
     site->pLockOnSite = nullptr;
+    LastStep = CLastStep{};  // a freed record at this address may have been stepped
     CLockOnSiteSum += static_cast<int>(sizeof(CLockOnSite));
     PlotFreedHook = ForgetLockOnPoint;
     return site;
@@ -447,9 +462,11 @@
     for (double& r : site->AfterimageRadius) r = radius;
 }
 
-// Without a target: set the start values of the pattern. Runs on every frame
-// without a target, so the start radius of patterns 3 to 5 follows the pointer.
+// Sets the start values of the pattern. Runs on every frame without a target,
+// so the start radius of patterns 3 to 5 follows the pointer, and once under a
+// held target when the pattern has changed.
 static void RearmLockOn(CLockOnSite* site, int pattern, int mx, int my) {
+    // Pattern 0 needs this too: pattern 5 may have left its longer runs.
     if (pattern >= 0 && pattern <= 4) {
         site->LeaderDX = 30;
         site->LeaderDY = 30;
@@ -465,6 +482,8 @@
         case 4:
             site->RingRadius = FarthestCornerDistance(mx, my);
             site->ShrinkStep = site->RingRadius / 20;
+            // The trail starts with the ring: after a change of pattern it
+            // would otherwise show radii of the pattern before.
             if (pattern == 4) FillAfterimages(site, site->RingRadius);
             break;
         case 5:
@@ -534,14 +553,27 @@
     }
 }
 
-// Quadrant follows the pointer in every state; the rest re-arms or advances.
+// Notes the pattern of this step. True when the record's last step ran with
+// another one; a record not stepped before has none to differ from and goes on
+// from the values it was built with.
+static bool PatternChanged(const CLockOnSite* site, int pattern) {
+    const bool changed = LastStep.pSite == site && LastStep.Pattern != pattern;
+    LastStep.pSite = site;
+    LastStep.Pattern = pattern;
+    return changed;
+}
+
+// Quadrant follows the pointer in every state. Without a target the record
+// re-arms; with one it advances, and when the pattern has changed since the
+// last step it re-arms first, as if the target had just been caught.
 int UpdateLockOnAt(CLockOnSite* site, int mx, int my) {
     if (site == nullptr || pMain == nullptr) return 1;
+    const int pattern = pMain->LockPattern;
+    const bool changed = PatternChanged(site, pattern);
+    const bool held = site->pLockOnSite != nullptr;
     site->Quadrant = LockOnQuadrant(mx, my);
-    if (site->pLockOnSite == nullptr)
-        RearmLockOn(site, pMain->LockPattern, mx, my);
-    else
-        AdvanceLockOn(site, pMain->LockPattern);
+    if (!held || changed) RearmLockOn(site, pattern, mx, my);
+    if (held) AdvanceLockOn(site, pattern);
     return 1;
 }
 
